The row kernel tests repeat the same setup around every ramp, term and window run: copy the input or fill an output row with 12345.0f, pass raw pointers and a length, then compare. The ramp comparison even has to copy its input before the scalar run overwrites it, and the filler is a bare number typed in several places. This buries what each test checks and makes it easy to reuse an overwritten row by mistake. Please make those tests state only inputs, form and expected result, with the same cases and checks as today.

The tests for ramp subtraction, term subtraction and window sums all wrap the kernel call in the same few steps. For an in-place kernel they copy the input, pass `data()` and a length, and compare the copy with the reference. For `RowWindowSums` they build a float row filled with `12345.0f`, pass five pointer and length arguments besides the kernel, and compare. These steps appear once for the scalar reference and again inside the loop over the vector forms, so a single comparison takes about seven lines, of which only one says what is expected.

The cause is the shape of the kernel interface. `RowSubtractRamp`, `RowSubtractTerms` and `RowWindowSumsToInt32` write their result over the row they read, which suits the library but not a test that needs the same input several times. The ramp comparison shows the awkwardness best. It names the fresh values `plain`, copies them to `input`, and then lets the scalar run turn `plain` into the reference. A comment has to explain why the copy must come before the call.

That order matters for correctness. If someone adds another run and starts it from `plain` instead of `input`, the kernel receives a row that has already been corrected once, and the comparison is then about something else. Nothing in the types prevents this today, because `plain` and `input` are both plain vectors of `int32_t` and `plain` is not const.

I want small functions in the test that run one form and return the resulting row. `SubtractRamp`, `SubtractTerms` and `WindowSumsToInt32` take the row as a by-value parameter, so the language makes the copy, and they return that parameter, which is moved out. The caller's vector cannot change, and the references in the ramp and term comparisons can become const. The reminder about copying then belongs in one comment above these functions.

`WindowSums` is the counterpart for the kernel with a separate output. It creates the output with the length of the input row, fills it with a marker, and returns it after the run. The marker becomes the constant `kUntouched`, with the same value `12345.0f`. The check that edge outputs are left alone then refers to the same name that the function uses for filling, so the two cannot drift apart.

I considered one templated helper that takes a callable, runs the scalar form and compares all the vector forms with it. It would shorten the loops further, but the tests differ exactly there. The term test checks the scalar row against clamped 64-bit arithmetic before it trusts that row, one window test compares bits instead of values, and the conversion test includes the scalar form in its loop. A callable would need hooks for each of these, so returning a row and leaving the comparison in the test is simpler.

The kernel argument has no default in the new functions. The library functions default to `BestRowKernel()`, and a test that forgot the argument would silently run whatever form the machine prefers. With a required parameter every call in the tests names its form, as the calls do now.

The length is no longer passed separately. Each function takes it from `d.size()`, and the number of taps from `c.size()`. In the tests concerned the rows are built with exactly `n` elements and the taps with `w`, so the kernels receive the same numbers as before. For `SubtractTerms` the terms must be as long as the row, and I say so in its comment, because the function does not check it. An empty row works as it does today: the vector has size 0 and the kernel gets a length of 0.

As an example, take the term test with an input element of `kMin`, a term of 7 and `t` equal to 0. The exact result is -2147483655, which lies below the range, so the expected element is `kMin`. Today the scalar run writes that into `plain`, which began as a copy of `input`. With `SubtractTerms` the same call works on the parameter, and the returned row holds `kMin` at that position while `input` is untouched. The element-by-element `ASSERT_EQ` sees the same number in both cases.

For the window sums, take `w` = 5 and `n` = 7. Half of the window is 2, so only outputs 2, 3 and 4 have a complete window. Outputs 0, 1, 5 and 6 must still hold 12345.0f after the scalar run, and the loop over `w / 2` checks precisely those four. Under the new lines `WindowSums` fills all seven elements with `kUntouched`, the kernel writes the three middle ones, and the loop compares the other four with the same constant.

One detail does change in the test that compares window sums followed by conversion with the combined kernel. Its intermediate row `y` is zero-filled today, and it will carry the marker at its edges instead. This has no effect on the expected row, because `RowFloatToInt32` starts at offset `half` and converts `n - 2 * half` elements, so the edges of `y` are never read. The edges of `expected` still come from the copy of `d`. I leave that conversion call as it is, since its pointer offsets are part of what the test means.

The rounding test benefits in a smaller way. It subtracts a ramp from 64 zeros and expects -1 at the index `found`. Building the zeros as a temporary and passing them to `SubtractRamp` gives the same row, and the result can be const. The test on truncation shrinks to a single expectation per form, still with `c.base` streamed into the message.

The comments need some care. In the first window test the sentence about outputs whose window leaves the line sits above the declaration of the filled row, and it belongs with the edge check once that declaration is gone. The remark that comparing float vectors treats -0 and +0 as equal stays beside the comparison it describes. The sign check on `plain[half]` for zero rows stays between the scalar run and the vector runs, because it pins the reference first.

No new test is needed, since the existing expectations are what must hold. What I have to preserve is that every input row, ramp, offset, width and length still reaches every form, that the edge check and the bitwise comparison remain, and that the scalar row is still verified before it serves as a reference. The expression text in a failure message will name the new functions instead of a local vector, while the traces with `n`, `w` and the ramp values remain.

@@ -31,6 +31,40 @@
 
 // The vector forms this processor runs; requests past them fall back, so each is compared.
 std::vector<ERowKernel> VectorKernels() { return {ERowKernel::kAvx2, ERowKernel::kAvx512}; }
+
+// The next three run one form of a kernel that writes over its row. The row is passed by value, so
+// every run starts from a fresh copy and the caller's input stays as it was.
+std::vector<int32_t> SubtractRamp(std::vector<int32_t> d, double base, double rise, ERowKernel kernel)
+{
+    RowSubtractRamp(d.data(), static_cast<int>(d.size()), base, rise, kernel);
+    return d;
+}
+
+// There must be one term for each element of the row.
+std::vector<int32_t> SubtractTerms(std::vector<int32_t> d, const std::vector<int64_t>& term, int64_t t,
+                                   ERowKernel kernel)
+{
+    RowSubtractTerms(d.data(), term.data(), t, static_cast<int>(d.size()), kernel);
+    return d;
+}
+
+std::vector<int32_t> WindowSumsToInt32(const std::vector<float>& c, std::vector<int32_t> d, ERowKernel kernel)
+{
+    RowWindowSumsToInt32(c.data(), static_cast<int>(c.size()), d.data(), static_cast<int>(d.size()), kernel);
+    return d;
+}
+
+// The filler of an output row before the window sums are written to it. Outputs without a complete
+// window must still hold it afterwards.
+constexpr float kUntouched = 12345.0f;
+
+// The window sums of d under the taps c, in an output row of the same length as d.
+std::vector<float> WindowSums(const std::vector<float>& c, const std::vector<int32_t>& d, ERowKernel kernel)
+{
+    std::vector<float> y(d.size(), kUntouched);
+    RowWindowSums(c.data(), static_cast<int>(c.size()), d.data(), static_cast<int>(d.size()), y.data(), kernel);
+    return y;
+}
 
 // Full-range noise with the extremes mixed in.
 std::vector<int32_t> Values(int n, uint32_t seed)
@@ -111,15 +145,10 @@
     for (const SRamp& ramp : ramps) {
         for (int n : kLengths) {
             SCOPED_TRACE(testing::Message() << ramp.base << " " << ramp.rise << " n " << n);
-            std::vector<int32_t> plain = Values(n, 5u + static_cast<uint32_t>(n));
-            // The kernel overwrites the row, so the input is copied before the scalar run turns it
-            // into the reference.
-            const std::vector<int32_t> input = plain;
-            RowSubtractRamp(plain.data(), n, ramp.base, ramp.rise, ERowKernel::kScalar);
+            const std::vector<int32_t> input = Values(n, 5u + static_cast<uint32_t>(n));
+            const std::vector<int32_t> plain = SubtractRamp(input, ramp.base, ramp.rise, ERowKernel::kScalar);
             for (ERowKernel kernel : VectorKernels()) {
-                std::vector<int32_t> vector = input;
-                RowSubtractRamp(vector.data(), n, ramp.base, ramp.rise, kernel);
-                EXPECT_EQ(vector, plain);
+                EXPECT_EQ(SubtractRamp(input, ramp.base, ramp.rise, kernel), plain);
             }
         }
     }
@@ -155,8 +184,7 @@
     for (ERowKernel kernel : {ERowKernel::kScalar, ERowKernel::kAvx2, ERowKernel::kAvx512}) {
         // The row is all zeros, so element found becomes 0 - u. Separate roundings give -1, while
         // a single fused rounding would leave -0.99…, which truncates to 0.
-        std::vector<int32_t> d(64, 0);
-        RowSubtractRamp(d.data(), 64, base, rise, kernel);
+        const std::vector<int32_t> d = SubtractRamp(std::vector<int32_t>(64, 0), base, rise, kernel);
         EXPECT_EQ(d[found], -1) << "at " << found;
     }
 }
@@ -187,9 +215,7 @@
             expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         }
         for (ERowKernel kernel : {ERowKernel::kScalar, ERowKernel::kAvx2, ERowKernel::kAvx512}) {
-            std::vector<int32_t> v = input;
-            RowSubtractRamp(v.data(), static_cast<int>(v.size()), c.base, 0.0, kernel);
-            EXPECT_EQ(v, expected) << c.base;
+            EXPECT_EQ(SubtractRamp(input, c.base, 0.0, kernel), expected) << c.base;
         }
     }
 }
@@ -207,8 +233,7 @@
             // The terms are drawn as int32 values and then widened, so term + t and the difference
             // below stay far inside int64 and the expected value is exact.
             const std::vector<int64_t> term(termValues.begin(), termValues.end());
-            std::vector<int32_t> plain = input;
-            RowSubtractTerms(plain.data(), term.data(), t, n, ERowKernel::kScalar);
+            const std::vector<int32_t> plain = SubtractTerms(input, term, t, ERowKernel::kScalar);
             // The scalar form is itself checked against the clamped exact value first, so that the
             // comparison with the vector forms rests on a proven reference.
             for (int i = 0; i < n; ++i) {
@@ -216,9 +241,7 @@
                 ASSERT_EQ(plain[i], exact < kMin ? kMin : exact > kMax ? kMax : exact) << i;
             }
             for (ERowKernel kernel : VectorKernels()) {
-                std::vector<int32_t> vector = input;
-                RowSubtractTerms(vector.data(), term.data(), t, n, kernel);
-                EXPECT_EQ(vector, plain);
+                EXPECT_EQ(SubtractTerms(input, term, t, kernel), plain);
             }
         }
     }
@@ -238,22 +261,18 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "w " << w << " n " << n);
             const std::vector<int32_t> d = Values(n, 7u * static_cast<uint32_t>(n) + static_cast<uint32_t>(w));
-            // Outputs whose window leaves the line must be left as they are.
-            std::vector<float> plain(static_cast<std::size_t>(n), 12345.0f);
-            RowWindowSums(c.data(), w, d.data(), n, plain.data(), ERowKernel::kScalar);
-            // A window of w taps reaches w / 2 elements to each side of its centre. For w = 5 the
-            // outputs 0, 1, n - 2 and n - 1 have no complete window and must still hold the
-            // filler.
+            const std::vector<float> plain = WindowSums(c, d, ERowKernel::kScalar);
+            // Outputs whose window leaves the line must be left as they are. A window of w taps
+            // reaches w / 2 elements to each side of its centre. For w = 5 the outputs 0, 1, n - 2
+            // and n - 1 have no complete window and must still hold the filler.
             for (int i = 0; i < w / 2; ++i) {
-                EXPECT_EQ(plain[i], 12345.0f);
-                EXPECT_EQ(plain[n - 1 - i], 12345.0f);
+                EXPECT_EQ(plain[i], kUntouched);
+                EXPECT_EQ(plain[n - 1 - i], kUntouched);
             }
             for (ERowKernel kernel : VectorKernels()) {
-                std::vector<float> vector(static_cast<std::size_t>(n), 12345.0f);
-                RowWindowSums(c.data(), w, d.data(), n, vector.data(), kernel);
                 // Comparing the vectors compares floats by value, where -0 equals +0; FloatBits
                 // serves the test that has to tell them apart.
-                EXPECT_EQ(vector, plain);
+                EXPECT_EQ(WindowSums(c, d, kernel), plain);
             }
         }
     }
@@ -296,8 +315,7 @@
                 const std::vector<int32_t> d =
                     line.zeros ? std::vector<int32_t>(static_cast<std::size_t>(n), 0)
                                : Values(n, 31u * static_cast<uint32_t>(n) + static_cast<uint32_t>(w));
-                std::vector<float> plain(static_cast<std::size_t>(n), 12345.0f);
-                RowWindowSums(c.data(), w, d.data(), n, plain.data(), ERowKernel::kScalar);
+                const std::vector<float> plain = WindowSums(c, d, ERowKernel::kScalar);
                 // A sum that starts from +0 stays +0 when -0 products are added, but one that
                 // starts from the first product would end as -0. Checking the sign here pins the
                 // reference before the vector forms are compared with it.
@@ -305,9 +323,7 @@
                     EXPECT_FALSE(std::signbit(plain[half]));
                 }
                 for (ERowKernel kernel : VectorKernels()) {
-                    std::vector<float> vector(static_cast<std::size_t>(n), 12345.0f);
-                    RowWindowSums(c.data(), w, d.data(), n, vector.data(), kernel);
-                    EXPECT_EQ(FloatBits(vector), FloatBits(plain));
+                    EXPECT_EQ(FloatBits(WindowSums(c, d, kernel)), FloatBits(plain));
                 }
             }
         }
@@ -334,16 +350,13 @@
                 const std::vector<int32_t> d = Values(n, 13u * static_cast<uint32_t>(n) + static_cast<uint32_t>(w));
                 // Outputs whose window leaves the line keep their values.
                 const int half = w / 2;
-                std::vector<float> y(static_cast<std::size_t>(n));
-                RowWindowSums(c.data(), w, d.data(), n, y.data(), ERowKernel::kScalar);
+                const std::vector<float> y = WindowSums(c, d, ERowKernel::kScalar);
                 // The expected row starts as a copy of the input, and only its n - 2 · half middle
                 // elements are converted. For n = w that is a single element.
                 std::vector<int32_t> expected = d;
                 RowFloatToInt32(y.data() + half, expected.data() + half, n - 2 * half, ERowKernel::kScalar);
                 for (ERowKernel kernel : {ERowKernel::kScalar, ERowKernel::kAvx2, ERowKernel::kAvx512}) {
-                    std::vector<int32_t> fused = d;
-                    RowWindowSumsToInt32(c.data(), w, fused.data(), n, kernel);
-                    EXPECT_EQ(fused, expected);
+                    EXPECT_EQ(WindowSumsToInt32(c, d, kernel), expected);
                 }
             }
         }
